The EnglishUs test helper leaves the default locale at C when it ends, whatever it was before, so later tests in the same process can run under a different locale than they started with. The helper should put back the previous default locale, and the short date test should pin this down.

EnglishUs sets the default QLocale to English (United States) in its constructor, and its destructor sets it to `QLocale::c()`. That is only a restoration when the default was C to begin with. On a machine whose system locale is, say, German, a test that runs after an EnglishUs scope in the same process gets C instead. The result of a locale-dependent check can then depend on test order. ShortDateShowsTheFullYear adds to this by calling `QLocale::setDefault` for German directly and leaving the cleanup to the English helper.

A default-constructed QLocale is the current default locale, so a member of that type captures the previous value before the constructor body changes it. I put this into a small scope type that takes any locale, and EnglishUs becomes a thin case of it, so `EnglishUs us;` keeps working as a declaration. Saving the old locale inside EnglishUs alone would be shorter, but the German half of the short date test would still need its own bare `setDefault` call. Resetting to the system locale in the destructor would also be wrong, because it ignores a default that an enclosing scope has set.

Nesting is the case that shows the fault on every machine. With German set outside and EnglishUs inside, the present destructor leaves C behind, so 4 March 2024 is formatted with the C locale's short date and not as "04.03.2024". With the saved locale, the end of the inner scope brings German back and the text is "04.03.2024". Inside the inner scope, 14 March 2024 still gives "3/14/2024".

The short date test is therefore the natural place for the check: it keeps both expected texts and relies on the inner scope for the return to German. One consequence is that tests running after these scopes now see the locale the process started with, where they used to see C. Any test that silently relied on C would probably fail already when run on its own under another system locale.

@@ -9,9 +9,17 @@
 
 namespace {
 
-struct EnglishUs {
-    EnglishUs() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    ~EnglishUs() { QLocale::setDefault(QLocale::c()); }
+// Makes a locale the default for the length of a scope, then puts back the one
+// that was the default before, so that scopes nest and no test changes the
+// locale of the next.
+struct LocaleScope {
+    explicit LocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(before); }
+    const QLocale before; // the default locale when the scope began
+};
+
+struct EnglishUs : LocaleScope {
+    EnglishUs() : LocaleScope(QLocale(QLocale::English, QLocale::UnitedStates)) {}
 };
 
 std::vector<std::string> split(const char *text)
@@ -146,9 +154,12 @@
 
 TEST(RecordDate, ShortDateShowsTheFullYear)
 {
-    EnglishUs us;
-    EXPECT_EQ(shortDateText(QDate(2024, 3, 14)), "3/14/2024");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    {
+        EnglishUs us;
+        EXPECT_EQ(shortDateText(QDate(2024, 3, 14)), "3/14/2024");
+    }
+    // The end of the inner scope makes German the default again.
     EXPECT_EQ(shortDateText(QDate(2024, 3, 4)), "04.03.2024");
 }
 
